The fishing tests play just one kind of try: the pier's marked row worth 10 points a tap over 5 seconds, landing a single fish. A panel that ignored the drawn row's own numbers could still pass. Please also cover a pier whose row has another speed, time, catch and mark, both won and lost. Cover a haul bigger than the room left in the basket, with the catch card left to close itself. The test that closes the form at various stages should include the lost sign and confirm the state the panel is in when it is closed.

The table in kFishRows holds two rows, and both carry the same playing values: OutId 1001, a FishUpSpeed of 10 and a Time of 5. Row 2 sits in group 30000 with Weight 0, so it offers no different try to play. The pier's group, 20000, contains row 1 alone. A won try therefore takes ten taps, and a lost one takes five seconds.

That makes the draw predictable, which is good, but it leaves a weakness. If the panel used a fixed step of 10 or a fixed limit of 5 in place of the drawn row's values, a try on row 1 would look exactly the same. The checks on the tap count and the countdown are exact, yet they cannot tell "read from the row" apart from "happens to equal the row".

The remedy that fits this fixture is a third row in a group of its own, with every playing value changed: OutId 1012, FishUpSpeed 25, Time 3 and Mark 0, in group 50000. The pier's BuildingType is a public member that tests are already meant to change before opening the panel, so reaching this row needs a single assignment. Because row 3 is alone in its group, the draw stays certain and no random seed has to be controlled.

I could instead put a second weighted row into group 20000, but then existing tests would no longer know which row they get. I could also load a different table inside a test, but the fixture loads the tables in its constructor, and LoadFromText creates a table, so a second load under the same name would probably be refused. A separate group avoids both problems and leaves rows 1 and 2 as they are.

Take three taps as the example. On row 1 they give 30, far from a win, and the tenth tap is the one that reaches 100. On row 3 the same three taps give 75 and the panel is still in FishState::Fishing, while the fourth tap reaches 100 and wins. A panel with a fixed step of 10 would show 30 at the first of these checks and fail at once.

The countdown is the second example. On row 3 the text starts as "3", without a unit. After one second it is "2s", after two it is "1s", and the third second ends the try as Lost. A countdown fixed at 5 would show "5" as its first text. I keep this in a test separate from the taps, because I do not want the expected slider value to depend on time passing between taps.

The catch card deserves a look on this row too. Row 3 is unmarked, so Light should be off, and its catch 1012 has CostShow 0 in the item rows, so there is no dish to compare with and Root should be hidden. For row 1 the existing check wants Light on. The new test checks the opposite result after a real win, which shows that the panel hands its own drawn row to the card.

The second gap is the size of the haul. FishingFarm has ProductNumInOnce, which defaults to 1, and EndProduct is documented to land up to that many fish, fewer when the basket fills. With ProductNumInOnce at 3 and TakeMax at 2, a win should leave exactly two fish and a full basket. I read the basket once the card is up, about a second after the win, so the test does not insist on the instant at which each fish of a larger haul joins the list.

The same test can cover the unattended card. The existing test of a filled basket presses CloseBtn, so it exercises only the manual way out. A player may simply wait, and then the card goes away after kSelfCloseSeconds, which is 5. The panel should probably end the game in that case as well, since the self-close appears to run the same full-basket check. I step 4.9 seconds to see the card still open and 0.2 more to see it gone. A further 0.35 seconds outlasts the kFullCheckDelay of 0.3, and by then the panel must be closed and IsPlaying false.

The test that closes the form at several stages has its own hole. Its stages are the opening, the cast, the countdown and the win, but the lost sign is missing, although it also has a delay pending: kLostDelay is 3 seconds. With Time at 5, running 5.5 seconds after tapping begins puts the close about half a second into the lost sign, with most of that delay still to come. The eight seconds that follow are ample to expose a delay that was not cancelled.

That test also trusts its timings silently. If a delay changed, the stage called "win" could be closed in some other state and the case would still pass while testing something else. Giving each stage the FishState it must be in, and checking it just before CloseForm, makes the names meaningful. The opening expects Start, the cast and the countdown both expect Fishing, the lost sign expects Lost and the win expects Win. The state cannot separate the cast from the countdown, so those two still rely on their durations.

With five stages of four values each, the inline list in the for statement becomes too long to read, so I move it into an array with one stage per line. The loop keeps the variable name s and the same fields, so its body works as before. I place the lost sign before the win, so the win stays the last stage, the one that fills the basket.

The new checks need the open card as well, and fetching it takes a long expression that already appears in two tests. A small Card() helper in the fixture returns the open form as a FishRewardUI, and the two existing tests can use it too. It dereferences the result of GetUIForm directly, just as those tests do, so every caller has to assert IsOpen first. The comment on the helper says so.

Two comments have to follow the change. The note above the fish table must describe row 3, because its numbers now decide taps and timings as row 1's do. The fixture's note on what tests may alter must name ProductNumInOnce next to TakeMax and BuildingType. The existing expectations all stay as strict as they are, and the production code needs no change.

@@ -61,13 +61,15 @@
 
 // Cells are tab-separated; the two lines marked # carry column names and types, and data lines
 // begin with an empty cell. Only row 1 belongs to group 20000, the pier's BuildingType, so the
-// draw is certain: OutId 1001, 10 points per tap, 5 seconds, marked. Changing these numbers shifts
-// the taps and timings expected below.
+// draw is certain: OutId 1001, 10 points per tap, 5 seconds, marked. Row 3 is alone in group 50000
+// and differs from row 1 in every value a try uses: OutId 1012, 25 points per tap, 3 seconds,
+// unmarked. Changing these numbers shifts the taps and timings expected below.
 const char* const kFishRows =
     "#\tId\tOutId\tOutputsGrouped\tFishUpSpeed\tTime\tWeight\tMark\n"
     "#\tint\tint\tint\tfloat\tint\tfloat\tint\n"
     "\t1\t1001\t20000\t10\t5\t1\t1\n"
-    "\t2\t1001\t30000\t10\t5\t0\t0\n";
+    "\t2\t1001\t30000\t10\t5\t0\t0\n"
+    "\t3\t1012\t50000\t25\t3\t1\t0\n";
 // The card's multiple follows a chain through these rows. Catch 1001 has Output 21001, costing 40;
 // its CostShow 1012 has Output 21012, costing 25; so 40 / 25 shows as X1. Item 1012 has CostShow 0
 // and therefore nothing to be compared with.
@@ -80,8 +82,8 @@
     "\t21012\t3\tBigDish\t0\tbig dish\t\t\tbig\t25\t0.2\t0\t0\t0\t0\n";
 
 // Builds the smallest world the panel and card need: two tables, one pier and the global progress.
-// Tests change the pier's TakeMax or BuildingType before opening the panel or pressing start to
-// reach other outcomes.
+// Tests change the pier's TakeMax, ProductNumInOnce or BuildingType before opening the panel or
+// pressing start to reach other outcomes.
 class FishGame : public FrameUiTest {
  protected:
   FishGame() {
@@ -133,6 +135,10 @@
     return panel;
   }
   void CloseForm(const char* name) { ui->CloseUIForm(ui->GetUIForm(game::AssetUtility::GetUIFormAsset(name))); }
+  // The catch card on screen. It must be open, so assert IsOpen first.
+  FishRewardUI* Card() {
+    return ui->GetUIForm(game::AssetUtility::GetUIFormAsset(FishRewardUI::kFormName))->LogicAs<FishRewardUI>();
+  }
 
   fw::DataTableService rows;
   game::FishingFarm* pier = nullptr;
@@ -191,7 +197,7 @@
   Run(1.05);
   EXPECT_EQ(panel->State(), FishState::Start);
   ASSERT_TRUE(IsOpen(FishRewardUI::kFormName));
-  auto* card = ui->GetUIForm(game::AssetUtility::GetUIFormAsset(FishRewardUI::kFormName))->LogicAs<FishRewardUI>();
+  FishRewardUI* card = Card();
   EXPECT_TRUE(card->Light->activeSelf()) << "a marked catch";
   EXPECT_TRUE(card->Root->activeSelf());
   EXPECT_EQ(card->MultipleValue->text, "X1");
@@ -211,8 +217,7 @@
   for (int i = 0; i < 10; ++i) panel->Tap({10, 10});
   Run(1.05);
   ASSERT_TRUE(IsOpen(FishRewardUI::kFormName));
-  auto* card = ui->GetUIForm(game::AssetUtility::GetUIFormAsset(FishRewardUI::kFormName))->LogicAs<FishRewardUI>();
-  card->CloseBtn->onClick.Invoke();
+  Card()->CloseBtn->onClick.Invoke();
   EXPECT_FALSE(IsOpen(FishRewardUI::kFormName));
   // The card closes at once, but the panel ends the game only after a short delay, hence the wait
   // of 0.35 s.
@@ -225,13 +230,23 @@
 
 TEST_F(FishGame, ClosingAtAnyStageLeavesNothingToActLater) {
   // A negative `taps` means start is never pressed, 0 means pressed without tapping, and 10 wins.
-  // `before` is how long the stage runs before the form is closed.
+  // `before` is how long the stage runs before the form is closed, and `state` is the one the panel
+  // must be in at that moment.
   struct Stage {
     const char* name;
     int taps;
     double before;
+    FishState state;
   };
-  for (Stage s : {Stage{"opening", -1, 1}, Stage{"cast", 0, 0}, Stage{"countdown", 0, 2.5}, Stage{"win", 10, 0.5}}) {
+  const Stage stages[] = {
+      {"opening", -1, 1, FishState::Start},
+      {"cast", 0, 0, FishState::Fishing},
+      {"countdown", 0, 2.5, FishState::Fishing},
+      // The row's 5 seconds are over, and most of the 3 s lost sign is still to come.
+      {"lost sign", 0, 5.5, FishState::Lost},
+      {"win", 10, 0.5, FishState::Win},
+  };
+  for (const Stage& s : stages) {
     SCOPED_TRACE(s.name);
     pier->TakeMax = s.taps == 10 ? 1 : 20;
     FishPlayUIPanel* panel = OpenPanel();
@@ -243,6 +258,7 @@
       for (int i = 0; i < s.taps; ++i) panel->Tap({10, 10});
       Run(s.before);
     }
+    EXPECT_EQ(panel->State(), s.state);
     CloseForm(FishPlayUIPanel::kFormName);
     const size_t timers = game::TimerManager::Instance().TimerCount();
     // Eight seconds outlast what any stage had pending, such as the 2.5 s left of the countdown
@@ -254,6 +270,61 @@
     EXPECT_LE(game::TimerManager::Instance().TimerCount(), timers);
     while (!pier->Products().empty()) pier->TakeItem();
   }
+}
+
+// Row 3 shares no playing value with row 1, so a number that did not come from the drawn row would
+// show here.
+TEST_F(FishGame, AnotherPiersRowSetsTheTapsAndTheCard) {
+  pier->BuildingType = 50000;
+  FishPlayUIPanel* panel = ToTapping();
+  ASSERT_NE(panel->CurrentRow(), nullptr);
+  EXPECT_EQ(panel->CurrentRow()->Id, 3);
+  // Three taps at FishUpSpeed 25 make 75; the fourth reaches 100 and wins.
+  for (int i = 0; i < 3; ++i) panel->Tap({10, 10});
+  EXPECT_FLOAT_EQ(panel->SliderValue(), 75);
+  EXPECT_EQ(panel->State(), FishState::Fishing);
+  panel->Tap({10, 10});
+  EXPECT_EQ(panel->State(), FishState::Win);
+  Run(1.05);
+  ASSERT_TRUE(IsOpen(FishRewardUI::kFormName));
+  EXPECT_FALSE(Card()->Light->activeSelf()) << "an unmarked catch";
+  EXPECT_FALSE(Card()->Root->activeSelf()) << "1012 compares with nothing";
+}
+
+TEST_F(FishGame, AnotherPiersRowSetsTheCountdown) {
+  pier->BuildingType = 50000;
+  FishPlayUIPanel* panel = ToTapping();
+  EXPECT_EQ(panel->TimeText->text, "3");
+  Run(1);
+  EXPECT_EQ(panel->TimeText->text, "2s");
+  Run(1);
+  EXPECT_EQ(panel->TimeText->text, "1s");
+  EXPECT_EQ(panel->State(), FishState::Fishing);
+  Run(1);
+  EXPECT_EQ(panel->State(), FishState::Lost);
+  EXPECT_TRUE(panel->LostSign->activeSelf());
+  EXPECT_TRUE(pier->Products().empty()) << "a lost try lands nothing";
+}
+
+TEST_F(FishGame, AHaulStopsAtTheBasketsRoomAndAnUnattendedCardEndsTheGame) {
+  // Three fish per catch, but room for two.
+  pier->ProductNumInOnce = 3;
+  pier->TakeMax = 2;
+  FishPlayUIPanel* panel = ToTapping();
+  for (int i = 0; i < 10; ++i) panel->Tap({10, 10});
+  Run(1.05);
+  ASSERT_TRUE(IsOpen(FishRewardUI::kFormName));
+  EXPECT_EQ(pier->Products().size(), 2u);
+  EXPECT_TRUE(pier->IsFull());
+  // Nobody presses the close button: the card goes after its 5 seconds.
+  Run(4.9);
+  EXPECT_TRUE(IsOpen(FishRewardUI::kFormName));
+  Run(0.2);
+  EXPECT_FALSE(IsOpen(FishRewardUI::kFormName));
+  // The check for a full basket follows the card by a short delay, as after the button.
+  Run(0.35);
+  EXPECT_FALSE(IsOpen(FishPlayUIPanel::kFormName));
+  EXPECT_FALSE(game::GamePlayManager::Instance().IsPlaying());
 }
 
 TEST_F(FishGame, APierWithoutRowsStaysOnTheStartScreen) {
